Separate what is particular to each agent from the steps of `preguntar_agente` that both agents share. Today the function decides which provider it is serving before the run. It then decides again after the run, when it picks up the answer, so the two halves of one agent's contract sit far apart and can drift. The choice of provider should be made once, and the arguments and the source of the answer should be settled together. Arguments, their order, the settings file, failures and returned answers must stay exactly as they are for both providers.

`preguntar_agente` serves two kinds of agent. It computes `es_claude` right after `entorno`, branches on it to build `argumentos`, runs the agent, and then branches on `es_claude` again to find the answer. The first branch and the second describe the same agent, but the whole run stands between them. Nothing in the code says that they must agree, except that both test the same boolean.

The coupling is tightest for the agent that answers through a file. Its arguments carry `--output-last-message` followed by the path in `ultimo`, and the later branch passes that same `ultimo` to `leer_acotado`. If someone changed the file in one half and not in the other, the run would still start normally, and the read would then find no such file. `respuesta` would stay empty, and the only sign of the mistake would be whatever `clasificar_fallo` makes of an empty answer.

Two smaller things make the function harder to read. `ultimo` is built for both providers although only one of them uses it, because the second branch needs it in scope. The name `corrida` is also used twice: inside the `else` it is the run folder as text, and afterwards it is the `SalidaAgente` of the run. Both uses are legal, because the first one lives in an inner scope, but a reader has to notice that they are different things.

What I want is one value that holds everything specific to an agent's question. I call it `Pedido`. It has the arguments of the run and `archivo_respuesta`, an optional path. When the path is present, the answer is read from that file; when it is absent, the answer is the standard output. With that value in hand, the part after the run asks where the answer is instead of asking which provider it has been serving.

Two functions each fill a `Pedido`, and I name them after the way the answer arrives. `pedido_por_salida` writes `settings.json` in the run folder and extends `argumentos_claude()` with `--settings` and that path. `pedido_por_archivo` builds the sandboxed `exec` arguments and records `ultimo.txt` as the answer file. In the second function the path handed to the agent and the path read later come from one local variable, and they leave the function together. `preparar_pedido` chooses between the two, and it is the one place in this file that compares `programa` with "claude".

I considered a small class hierarchy with one virtual method for the arguments and another for the answer. That is too much machinery for two agents whose only difference after the run is the source of the bytes. I also considered moving the second branch into a function that takes `programa`, but that would keep the second decision and merely give it a name. A plain struct removes that decision, and it leaves the two ways of reading an answer next to each other, where their shared bound `kTopeRespuesta` is easy to compare.

The failure path needs care. Writing the settings file can fail, and today that failure is returned from `preguntar_agente` through `escrito.fallo()`. `pedido_por_salida` therefore returns a `Resultado<Pedido>`, `preparar_pedido` passes it on, and `ZELTO_TOMAR` returns the same text to the caller. The other function has nothing that can fail, so it returns a plain `Pedido`, which converts to the result type. In `src/lib/comandos_ia.cpp` the caller also uses `ZELTO_TOMAR` on the result, so it keeps receiving the same kind of error with the same text.

The order of effects stays the same where it matters. `entorno` is still computed before the settings file is written, and the agent still starts only after the file exists. Within `pedido_por_salida` the file is written before the argument list is assembled, whereas today the list is begun first. That difference cannot be observed, since the list is local and is discarded when the write fails.

Take a question to "codex" with the run folder at `/tmp/corrida`. Under the present lines `argumentos` has twelve elements: it starts with `exec`, has `-C` followed by `/tmp/corrida`, then `--output-last-message` followed by `/tmp/corrida/ultimo.txt`, and ends with `-`. After the run, `leer_acotado` gets `/tmp/corrida/ultimo.txt`. Under the new lines `pedido.argumentos` holds the same twelve strings in the same order, and `pedido.archivo_respuesta` holds `/tmp/corrida/ultimo.txt`, so the same file is read with the same bound.

Now take "claude" with the same folder. Today the nine strings of `argumentos_claude()` are followed by `--settings` and `/tmp/corrida/settings.json`, which makes eleven, and the answer comes from `corrida.salida`. With the new lines the list has the same eleven strings, `archivo_respuesta` is empty, and the branch on `!pedido.archivo_respuesta` takes the standard output, cut at `kTopeRespuesta` as before. The path `/tmp/corrida/ultimo.txt` is no longer built for this agent, which changes nothing because it was never used there.

A few details follow from the move. The comment above `argumentos_claude` says that `preguntar_agente` appends the settings arguments, which stops being true, so it has to name `pedido_por_salida`. The struct uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The new names go in an unnamed namespace, because no other file needs them and `preguntar.h` should keep declaring exactly what it declares today.

Since no result is meant to change, the tests should pin down the contract instead of the new structure. A substitute for `Procesos` can record the `OrdenProceso` it receives and check the eleven and the twelve arguments in order. For the agent that answers through a file, it can write text both to `ultimo.txt` and to the standard output, and the test should expect the text of the file. For the other agent it should expect the standard output even if an `ultimo.txt` exists in the folder. Existing tests of this kind probably cover part of that already, and they should pass without being touched.

@@ -1,5 +1,7 @@
 // Asking an agent, and cancelling the latest question.
 #include "src/ia/preguntar.h"
+
+#include <optional>
 
 #include "src/bitacora/bitacora.h"
 #include "src/comun/texto.h"
@@ -24,7 +26,7 @@
   return *ranura;
 }
 
-// --allowedTools and --setting-sources each get an empty value; preguntar_agente appends
+// --allowedTools and --setting-sources each get an empty value; pedido_por_salida appends
 // --settings and the settings file's path after these nine.
 std::vector<std::string> argumentos_claude() {
   return {"-p",
@@ -38,6 +40,56 @@
           ""};
 }
 
+namespace {
+
+// What is particular to one agent's question: the arguments of its run and where its
+// answer is found afterwards.
+struct Pedido {
+  std::vector<std::string> argumentos;
+  std::optional<fs::path> archivo_respuesta;  // absent: the answer is the standard output
+};
+
+// For the agent that answers on its standard output. It reads a settings file written
+// fresh in the run folder, with no hooks and no plugins; fails when that cannot be written.
+Resultado<Pedido> pedido_por_salida(const fs::path& carpeta) {
+  const fs::path ajustes = carpeta / "settings.json";
+  if (auto escrito = escribir_archivo(ajustes, kAjustesClaude); !escrito) return escrito.fallo();
+  Pedido pedido;
+  pedido.argumentos = argumentos_claude();
+  pedido.argumentos.emplace_back("--settings");
+  pedido.argumentos.push_back(utf8_reparado(ajustes.native()));
+  return pedido;
+}
+
+// For the agent that leaves its last message in a file. It runs read-only in the run folder,
+// ignores the user's config and rules, and reads the question from standard input ("-").
+Pedido pedido_por_archivo(const fs::path& carpeta) {
+  const fs::path ultimo = carpeta / "ultimo.txt";
+  Pedido pedido;
+  pedido.argumentos = {"exec",
+                       "--sandbox",
+                       "read-only",
+                       "--skip-git-repo-check",
+                       "--ephemeral",
+                       "--ignore-user-config",
+                       "--ignore-rules",
+                       "-C",
+                       utf8_reparado(carpeta.native()),
+                       "--output-last-message",
+                       utf8_reparado(ultimo.native()),
+                       "-"};
+  pedido.archivo_respuesta = ultimo;
+  return pedido;
+}
+
+// The one choice between the two; what follows it goes by the Pedido alone.
+Resultado<Pedido> preparar_pedido(std::string_view programa, const fs::path& carpeta) {
+  if (programa == "claude") return pedido_por_salida(carpeta);
+  return pedido_por_archivo(carpeta);
+}
+
+}  // namespace
+
 Resultado<RespuestaIa> preguntar_agente(Procesos& procesos, std::string_view programa,
                                         std::string_view texto) {
   ZELTO_TOMAR(valido, validar_proveedor(programa));
@@ -50,34 +102,7 @@
   if (!ruta) return RespuestaIa{"ausente", ""};
   ZELTO_TOMAR(carpeta, crear_carpeta_temporal());
   const Entorno entorno = entorno_agente(programa, *ruta, carpeta.ruta());
-  const bool es_claude = programa == "claude";
-
-  std::vector<std::string> argumentos;
-  const fs::path ultimo = carpeta.ruta() / "ultimo.txt";
-  if (es_claude) {
-    argumentos = argumentos_claude();
-    argumentos.emplace_back("--settings");
-    const fs::path ajustes = carpeta.ruta() / "settings.json";
-    // Claude reads a settings file written fresh in the run folder, with no hooks and no plugins.
-    if (auto escrito = escribir_archivo(ajustes, kAjustesClaude); !escrito) return escrito.fallo();
-    argumentos.push_back(utf8_reparado(ajustes.native()));
-  } else {
-    // Codex runs read-only in the run folder, ignores the user's config and rules, reads the
-    // question from standard input ("-") and writes its last message to ultimo.txt.
-    const std::string corrida = utf8_reparado(carpeta.ruta().native());
-    argumentos = {"exec",
-                  "--sandbox",
-                  "read-only",
-                  "--skip-git-repo-check",
-                  "--ephemeral",
-                  "--ignore-user-config",
-                  "--ignore-rules",
-                  "-C",
-                  corrida,
-                  "--output-last-message",
-                  utf8_reparado(ultimo.native()),
-                  "-"};
-  }
+  ZELTO_TOMAR(pedido, preparar_pedido(programa, carpeta.ruta()));
 
   // Each question gets a new flag; storing it replaces the previous one, so cancelar_pregunta
   // reaches only the latest question.
@@ -87,8 +112,9 @@
     // With an unusable lock the question still runs; it just cannot be cancelled.
     if (guarda.usable()) ranura_cancelar().bandera = bandera;
   }
-  const SalidaAgente corrida = ejecutar_agente(procesos, *ruta, argumentos, carpeta.ruta(), entorno,
-                                               std::string(texto), kLimitePregunta, bandera);
+  const SalidaAgente corrida =
+      ejecutar_agente(procesos, *ruta, pedido.argumentos, carpeta.ruta(), entorno,
+                      std::string(texto), kLimitePregunta, bandera);
   if (corrida.error_proceso)
     anotar_bitacora("ia",
                     "no se pudo iniciar " + std::string(programa) + ": " + *corrida.error_proceso);
@@ -97,13 +123,13 @@
   // an answer of nothing but terminal escapes is no answer.
   std::string respuesta;
   bool cortada = false;
-  if (es_claude) {
-    // Claude's answer is its standard output cut at kTopeRespuesta; it counts as cut when the
+  if (!pedido.archivo_respuesta) {
+    // The answer is the standard output cut at kTopeRespuesta; it counts as cut when the
     // runner already cut it or when it ran longer than the bound.
     cortada = corrida.salida_cortada || corrida.salida.size() > kTopeRespuesta;
     respuesta =
         respuesta_para_el_chat(std::string_view(corrida.salida).substr(0, kTopeRespuesta), cortada);
-  } else if (auto leida = leer_acotado(ultimo, kTopeRespuesta)) {
+  } else if (auto leida = leer_acotado(*pedido.archivo_respuesta, kTopeRespuesta)) {
     cortada = leida->cortada;
     respuesta = respuesta_para_el_chat(leida->bytes, cortada);
   }
